A joint that is made while its bodies are asleep does nothing until something else wakes them. If a joint is switched back on after its parts have drifted away and come to rest, they hang apart, and a motor on a resting hinge does not start. A new joint that has to move its bodies should act from the next step. Bodies already in place should stay asleep.

TryCreate calls CreateNative, stores the joint's pointer in the Box2D user data and reports success. It does nothing about sleep. Box2D documents that creating a joint does not wake its bodies, and the solver skips an island in which every body sleeps. So if both bodies sleep, or one sleeps and the other is static, the joint exists but is never solved. Disabling a joint destroys its Box2D joint and enabling it makes a new one from the stored definition, so bodies can easily move apart and fall asleep in between.

The simplest cure is to wake both bodies after every creation. I prefer not to, because a joint made exactly where its bodies rest has nothing to correct, and waking them would cost solver time and restart stay contacts for no visible effect. Instead I ask the new b2Joint whether it would move anything, and wake both bodies only if it would. The question belongs after CreateNative, because limits and motor are then readable from the Box2D joint itself, with mirroring already applied. A small local function is enough, so the class interface stays as it is.

The first check is the distance between the two world anchors, compared with b2_linearSlop. A weld also pulls when the relative angle differs from its reference angle by more than b2_angularSlop. A hinge turns freely, so its angle counts only when it lies outside an enabled limit by more than that slop; an enabled motor with a non-zero speed counts as well. A motor with speed zero only brakes, so it leaves resting bodies alone. For any other joint type I answer yes, since an unneeded wake is cheaper than a joint that never acts.

Take a sleeping box hinged to the world whose anchor now lies 0.5 units from the connected anchor. Today TryCreate returns true and the box stays asleep with the 0.5 gap. With the check, 0.5 exceeds the slop, which is 0.005 at Box2D's default length scale, so the box wakes and is pulled in. For a weld with a rest angle of 20 degrees whose bodies now stand at 50, the anchors may coincide, but the 30 degree difference wakes them. The same weld remade at 20 degrees leaves them asleep.

Waking both bodies is safe when one is the ground, because SetAwake ignores static bodies. The return value keeps its meaning: false when CreateNative gives null, true otherwise. A rebuild that first destroys a live joint probably sees no difference, since Box2D wakes the bodies on destruction. A test should disable a hinge, move its body away, put it to sleep, enable the hinge and expect the body to be awake. A second case should do the same without the move and expect it to stay asleep, and a third should cover a motor given a speed while the hinge is disabled.

@@ -8,6 +8,31 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a joint just made would move its bodies from where they stand. Deviations within Box2D's own
+// tolerances do not count: its solver leaves them as they are.
+bool WouldMoveBodies(b2Joint& joint) {
+    b2Vec2 gap = joint.GetAnchorB() - joint.GetAnchorA();
+    if (gap.LengthSquared() > b2_linearSlop * b2_linearSlop) return true;
+    if (joint.GetType() == e_weldJoint) {
+        const auto& weld = static_cast<const b2WeldJoint&>(joint);
+        float angle = joint.GetBodyB()->GetAngle() - joint.GetBodyA()->GetAngle();
+        return b2Abs(angle - weld.GetReferenceAngle()) > b2_angularSlop;
+    }
+    if (joint.GetType() == e_revoluteJoint) {
+        const auto& hinge = static_cast<const b2RevoluteJoint&>(joint);
+        // A motor at speed 0 only brakes, which bodies at rest do not need.
+        if (hinge.IsMotorEnabled() && hinge.GetMotorSpeed() != 0) return true;
+        if (!hinge.IsLimitEnabled()) return false;
+        float angle = hinge.GetJointAngle();
+        return angle < hinge.GetLowerLimit() - b2_angularSlop || angle > hinge.GetUpperLimit() + b2_angularSlop;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Measures the joint's definition from the transforms once and builds the Box2D joint from it as
 // often as needed. OnEnable registers with the physics system and calls TryCreate; if a body is
@@ -91,8 +116,14 @@
     f.referenceAngle = (mirrored ? -referenceAngle_ : referenceAngle_) * kDeg2Rad;
     mirrored_ = mirrored;
     native_ = CreateNative(sys_->B2World(), f);
-    if (native_) native_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-    return native_ != nullptr;
+    if (!native_) return false;
+    native_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // Box2D does not wake bodies for a new joint, and it does not solve joints between sleeping ones.
+    if (WouldMoveBodies(*native_)) {
+        native_->GetBodyA()->SetAwake(true);
+        native_->GetBodyB()->SetAwake(true);
+    }
+    return true;
 }
 
 void Joint2D::ReleaseNative(bool wait) {
